The test that compares the walk with the JSON dump passes in cases where it should fail. A block that the dump leaves out reads as null, so it looks like a block whose structure is absent. Sublists are compared only by their total, so rows written under the wrong owner go unnoticed. A missing named list is read without first checking that it is there. Make each of these a clear test failure. Also have the check of the descriptions require that the part before a part of sublists is a list. The dump's output stays as it is.

The comparison exists to prove that the dump writes what the row builders give, but the way it reads the dump hides some faults. `dump` is a non-const `Json`, and `dump[block.jsonMember]` adds a null member when the name is missing. The comment above that line even says that a block left out reads the same as one written as null. The description of a window block, however, promises null in JSON for an absent structure, so leaving the member out is a fault in the dump.

Take a file without an export table and a dump that has no "exports" member at all. Today the lookup adds a null, `counts.shown["exports"]` is false, `!value.is_null()` is false, the two agree and the lambda returns. With a `contains` assertion first, the same dump fails with the block's name. A dump that holds `"exports": null` still passes that assertion, reaches the same comparison and returns as before.

The named parts have a related problem. `value` is a const reference, so `value[part.jsonName]` uses the const `operator[]`, which does not add a missing member and requires that the key exists. A missing list would therefore end in a library assertion or undefined behaviour instead of a test failure that names the list. I check `contains` before this lookup too, then read with `at`. `contains` is also false when the value is not an object, so a block written in the wrong shape is reported by the same check. With `at` in both places `dump` can be const, which rules out the silent insertion altogether.

The third weakness is the sum over sublists. The present loop adds the sizes together and compares one number with `counts.rows[name]`. If the builder gives sublists of 3, 0 and 2 rows and the dump writes them as 2, 3 and 0, both sides are 5 and the check passes, although every row's thunks are wrong. Comparing the vectors {3, 0, 2} and {2, 3, 0} fails. A dropped empty sublist, {3, 2}, also has the sum 5 and is caught by the vector comparison as well.

`RowCounts` keeps only the total for such a part, so the expected sizes have to come from somewhere else. Extending that structure would touch shared test support for the sake of one comparison, so I run the part's own `subLists` builder in a small helper instead. `begin` starts a new size at 0, `row` increments the last one, and `end` has nothing to do. A row that owns no rows keeps its 0, so empty sublists keep their position.

The helper must use the same limit as the dump, `kThunkRowLimit`, because a smaller limit would cut a large import table earlier and make the sizes differ for no good reason. The walk over thunks still begins every later descriptor once the limit is reached, so those owners should appear as empty sublists on both sides. Building the `PeImage` once and passing it to both the dump and the helper keeps them on the same value. The price is one more walk over the thunks of each fixture, which I accept because it stays bounded by the limit.

I also compare the number of sublists with the number of rows in the list before them, remembered in `owners`. This catches a builder and a dump that agree with each other but skip an owner. It relies on the preceding part being a list, and the check of the descriptions asserts only that `p` is greater than 0. I make that an `ASSERT_GT`, so that reading `parts[p - 1]` is safe, and then require its shape to be `kList`. The import window's module list followed by its thunk lists satisfies this.

The comparison of totals stays, since it is what ties the shared walk to the dump. `counts.shown` and `counts.rows` are also read with `operator[]`, which gives false or 0 for a missing name, but those values are still compared with what the dump holds. The assertions sit inside the lambda, so a failure leaves only the current block and the walk goes on to the next one. No production code changes, and well-formed dumps should pass as they do now.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dump_output.h"
 #include "image/pe_image.h"
@@ -25,6 +26,18 @@
 void ForEachBlock(const Visit& visit) {
     for (const WindowDescription* window : WindowDescriptions())
         for (size_t b = 0; b < window->blockCount; ++b) visit(*window, window->blocks[b]);
+}
+
+// How many rows the part's builder gives each sublist, in the order of the rows that own them. An
+// owner without rows of its own keeps its place with a 0.
+std::vector<size_t> SubListSizes(const WindowPart& part, const PeImage& image, size_t limit) {
+    std::vector<size_t> sizes;
+    SubListCalls calls;
+    calls.begin = [&](size_t, const TextRow&) { sizes.push_back(0); };
+    calls.row = [&](const TextRow&) { ++sizes.back(); };
+    calls.end = [](bool) {};
+    part.subLists(image, limit, calls, nullptr);
+    return sizes;
 }
 
 TEST(WindowDescriptions, EachBlockAndPartIsWhole) {
@@ -64,7 +77,8 @@
                 case PartShape::kSubLists:
                     EXPECT_TRUE(part.columns != nullptr && part.columnCount > 0) << p;
                     EXPECT_NE(part.subLists, nullptr) << p;
-                    EXPECT_GT(p, 0u) << "its rows belong to those of the list before it";
+                    ASSERT_GT(p, 0u) << "its rows belong to those of the list before it";
+                    EXPECT_TRUE(block.parts[p - 1].shape == PartShape::kList) << p;
                     break;
             }
         }
@@ -137,14 +151,18 @@
         RowCounts counts = RunEveryRowBuilder(image);
         if (!counts.peImage) continue;
         std::ostringstream out;
-        WriteJsonDump(MakePeImage(image), kThunkRowLimit, out);
-        Json dump = Json::parse(out.str());
+        PeImage peImage = MakePeImage(image);
+        WriteJsonDump(peImage, kThunkRowLimit, out);
+        const Json dump = Json::parse(out.str());
         ForEachBlock([&](const WindowDescription&, const WindowBlock& block) {
-            // On a non-const object, operator[] adds a missing member as null, so a block the dump
-            // left out reads the same as one it wrote as null.
-            const Json& value = dump[block.jsonMember];
+            // A block whose structure is absent is written as null. One that the dump left out is
+            // a fault, and must not read the same.
+            ASSERT_TRUE(dump.contains(block.jsonMember)) << block.jsonMember;
+            const Json& value = dump.at(block.jsonMember);
             EXPECT_EQ(counts.shown[block.jsonMember], !value.is_null()) << block.jsonMember;
             if (value.is_null()) return;
+            // The rows of the last list met: each owns one of the sublists that follow it.
+            size_t owners = 0;
             for (size_t p = 0; p < block.partCount; ++p) {
                 const WindowPart& part = block.parts[p];
                 // RunPart does not keep the row count of a part of fields, so there is nothing to
@@ -157,14 +175,25 @@
                 const Json* list = &value;
                 if (part.jsonName != nullptr) {
                     name += std::string(".") + part.jsonName;
-                    list = &value[part.jsonName];
+                    ASSERT_TRUE(value.contains(part.jsonName)) << name;
+                    list = &value.at(part.jsonName);
                 }
-                // The dump nests sublists as arrays within an array, while the walk adds their
-                // rows together: sublists of 3, 0 and 2 rows must match a count of 5.
                 size_t rows = 0;
-                if (part.shape == PartShape::kList) rows = list->size();
-                if (part.shape == PartShape::kSubLists)
-                    for (const Json& sublist : *list) rows += sublist.size();
+                if (part.shape == PartShape::kList) {
+                    rows = list->size();
+                    owners = rows;
+                } else {
+                    // The dump nests sublists as arrays within an array, while the walk adds their
+                    // rows together: sublists of 3, 0 and 2 rows must match a count of 5. The sum
+                    // does not tell whose rows they are, so the sizes are compared one by one too.
+                    std::vector<size_t> sizes;
+                    for (const Json& sublist : *list) {
+                        sizes.push_back(sublist.size());
+                        rows += sublist.size();
+                    }
+                    EXPECT_EQ(sizes.size(), owners) << name;
+                    EXPECT_EQ(sizes, SubListSizes(part, peImage, kThunkRowLimit)) << name;
+                }
                 EXPECT_EQ(counts.rows[name], rows) << name;
             }
         });
